The report's CSV form can carry each invoice's net and VAT after its total, but no test covers that. Add coverage that these figures follow the total, in that order, including for an invoice without VAT, because a swapped or dropped column would mislead bookkeeping.

The CSV slots declared today cover single cells, a list of invoices with their totals, and a folder that does not exist. None of their names mentions tax columns, and the class comment speaks only of single cells and a written file. Yet `reportCsv` takes a `CsvTaxColumns` argument, and its contract says that with `NetAndVat` every row ends with the invoice's net and VAT after the totals. If the two figures were swapped, or a zero VAT left its cell out, these tests would probably still pass.

I compare two results of `reportCsv` for the same invoices, one with the default argument and one with `NetAndVat`. The row without tax columns then serves as the expected beginning of the row with them, so the check also shows that the option leaves the earlier cells alone. Spelling out whole rows would repeat what the listing test most likely pins already. I also call `reportCsv` directly instead of writing a file, since the columns do not depend on the disk.

The first invoice has a total of 119, a net of 100 and a VAT of 19. Its default row ends with `119.00`, and with tax columns it must end with `119.00,100.00,19.00`. All three values differ, so a swap cannot go unnoticed. The second invoice has a total and net of 50.5 and keeps the default VAT of 0, so its row must end with `50.50,50.50,0.00`. That pins the zero cell, which would shift or shorten the row if it were left out.

The contract does not state the headings of the two extra columns. I therefore require only that the header row begins with the default header and has exactly two more commas, which keeps it aligned with the data rows without fixing the wording. Both results must also have three rows, which guards the indexing that follows. The class comment has to mention the new check, because it describes what the CSV tests look at. No program behaviour changes.

@@ -62,8 +62,8 @@
 // or column, checking their positions in twips, page breaks and sums. Each layout gets a
 // PrintDocument and a DocumentState; the state also tells where printing stopped, which is how the
 // grand total is found. The CSV tests need no document: they check single cells, then a file
-// written to a temporary folder. Data functions supply the rows for the tests that run over
-// several cases.
+// written to a temporary folder, then the tax columns in the bytes from reportCsv. Data functions
+// supply the rows for the tests that run over several cases.
 class ReportLayoutTest : public QObject {
     Q_OBJECT
 private slots:
@@ -78,6 +78,7 @@
     void csvCellsNeverRunAsFormulas_data();
     void csvCellsNeverRunAsFormulas();
     void csvListsEveryInvoiceWithItsTotal();
+    void csvTaxColumnsFollowTheTotal();
     void csvToAMissingFolderIsReported();
 };
 
@@ -348,6 +349,25 @@
                           ",\"1003\",\"Ship 3\",\"3 Ship Road\",\"Cust 3\",\"3 Cust Street\",0.00"}));
 }
 
+void ReportLayoutTest::csvTaxColumnsFollowTheTotal()
+{
+    QList<ReportInvoice> invoices{listed(1, 119), listed(2, 50.5)};
+    invoices[0].net = 100;
+    invoices[0].vat = 19;
+    // The second invoice keeps a VAT of 0, which must still fill its cell.
+    invoices[1].net = 50.5;
+    const QStringList plain = QString::fromUtf8(reportCsv(invoices)).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList taxed =
+        QString::fromUtf8(reportCsv(invoices, CsvTaxColumns::NetAndVat)).split("\r\n", Qt::SkipEmptyParts);
+    QCOMPARE(plain.size(), 3);
+    QCOMPARE(taxed.size(), 3);
+    // The header gains two columns as well; their wording is left open here.
+    QVERIFY2(taxed[0].startsWith(plain[0]), qPrintable(taxed[0]));
+    QCOMPARE(taxed[0].count(QLatin1Char(',')), plain[0].count(QLatin1Char(',')) + 2);
+    QCOMPARE(taxed[1], plain[1] + ",100.00,19.00");
+    QCOMPARE(taxed[2], plain[2] + ",50.50,0.00");
+}
+
 void ReportLayoutTest::csvToAMissingFolderIsReported()
 {
     QTemporaryDir dir;
